The rate checks on Moteur::preparer are hard to read when they fail. One long parameterised test covers lengths, buffer sizes, interpolator gain, decimator symmetry and frequency response, so a fatal failure partway hides the checks after it. The oversampling factor and invalid-rate checks loop over private case tables, and all their cases share one result. Each of these properties, and each of these rates, should pass or fail as its own test. Cases with an expected valid rate should carry that rate in the test name. Keep every present check, value and tolerance.

The weakness here is in how the tests report, not in what they check. DesignsTheOversamplerForTheRate prepares an engine for one row of expected values and then works through several separate subjects in a single body: the derived numbers, the sizes of the per-channel buffers, the interpolator branches, the decimator's gain and symmetry, and its response over frequency. The test name describes only the first of these, and comments in the body mark where each of the others begins.

A shared body matters because some of its checks are fatal. ASSERT_EQ on deci.size() returns from the test function when it fails, and it has to, because the checks after it are about the taps themselves. In a single body, however, that return also skips the passband and stopband checks further down, although they are a separate question about the same filter.

The 22050 Hz row shows the effect. It expects 624 decimator taps. If preparer produced 608, the present test would stop at the size assertion for that row and say nothing about symmetry or response. With one test per property, the linear-phase test still stops there, but the response test runs on the 608 taps and shows whether the filter still does its work. Those are two different diagnoses, and today only one of them can be seen.

The other two tests have the opposite shape: many cases under one name. The oversampling factor test declares an unnamed struct, fills an array with five rates and loops over it. The invalid-rate test does the same with six doubles. The framework sees one test in each, so the rate has to be streamed into every expectation by hand, and a single rate cannot be selected or run alone.

Take 16000 Hz, where the expected factor is 32. If the engine chose 16, the present loop would report a failure of the whole test, with 16000 as a trailing message. As a parameterised case, the failing test is the one whose name ends in 16000Hz, while the cases for 8000, 32000, 88200 and 384000 Hz show their own passes. When the factor is right, both forms pass, so no outcome changes for a correct engine.

The remedy is already in use here: PreparationParFrequence is a value-parameterised fixture. I extend that idiom to the factor and invalid-rate cases and let the existing fixture do more of the work. SCOPED_TRACE inside the loops would be a smaller change, but it only improves the message. The cases would still share one result, and a fatal failure would still end the long body early.

For the existing suite, the fixture owns the engine and prepares it in SetUp. It also holds attendu, a reference to the current row. GetParam can be used from a member initialiser because the framework sets the parameter before it constructs the fixture. The bodies keep the names m and attendu, so the expectations themselves stay word for word the same, and no test has to repeat the preparation.

I cut the long test at the boundaries its comments already mark, which gives five tests. The interpolator and the decimator part ways at the comment that covers both, so I reword it: one half says that each branch passes 0 Hz at unity to the design's accuracy, the other that the decimator does so exactly and, like the interpolator, is linear phase. The two decimator tests each take their own reference to the taps.

The response test no longer follows a check of the tap count. That is safe, because reponse sums over however many taps it receives and never indexes by the expected length. A wrong length therefore yields a measured gain, which either meets the limits or fails them. The length is still checked in the first test through longueurDecimation and in the linear-phase test through the vector's size.

For the names, the framework's default is an index, so a failure on the second row would end in 1. Both suites with an expected valid rate can use the rate instead, through one small template that reads info.param.fs and appends Hz. All these rates are whole numbers, so the cast to int loses nothing, and within each suite they are distinct, as the framework requires of test names. The result contains only letters and digits, which it also requires.

That generator does not suit the invalid rates: casting a NaN, an infinity or 1.0e12 to int is undefined behaviour, and a minus sign is not allowed in a test name. I leave that suite with index names and make its parameter a plain double. The framework prints doubles legibly, so a failure shows the value, such as nan or -44100, next to the index. The streamed fs in each expectation then has no purpose.

The invalid-rate test currently prepares its 48 kHz reference once and compares six engines with it. As separate cases, each one prepares its own reference, which keeps them independent. Likewise, each row of the existing suite is prepared five times instead of once. Preparation designs filters and sizes buffers, so the extra cost is probably small for a handful of rates. I prefer that to sharing an engine between tests, which would need static state and tie the cases together.

The factor table deserves a comment with its products, like the one above the first suite. The present test name speaks of 300 kHz or more, yet 8000 Hz times 32 is 256 kHz. The other four reach 512, 512, 352.8 and 1536 kHz. I keep the name and the expected value, since the engine's behaviour is not in question, and let the comment state what the rows give, so that a reader is not misled about the lowest rate.

The visible consequence is in the test names. The factor and invalid-rate tests move from the Preparation suite to suites of their own, and the first suite's cases end in a rate instead of an index. I keep Preparation at the start of each suite name so that a broad filter still finds them, but any script that selects these tests by exact name still has to be checked. What needs pinning down is that every former expectation survives with its tolerance: 1e-3 per branch, 1e-12 for the decimator's sum, 1e-15 for symmetry, and exact equality for the fallback.

@@ -34,8 +34,36 @@
     int facteur, prises, decimation, retard, fenetre;
 };
 
+// The engine prepared at the rate of the row under test.
 class PreparationParFrequence : public ::testing::TestWithParam<Preparation>
+{
+protected:
+    void SetUp() override { m.preparer(attendu.fs); }
+
+    const Preparation& attendu = GetParam();
+    Moteur m;
+};
+
+// The oversampling factor expected at one rate.
+struct FacteurAttendu
+{
+    double fs;
+    int facteur;
+};
+
+class PreparationFacteur : public ::testing::TestWithParam<FacteurAttendu>
 {};
+
+// The parameter is a rate the engine must refuse.
+class PreparationFrequenceInvalide : public ::testing::TestWithParam<double>
+{};
+
+// Names a case after its rate, e.g. 44100Hz; for whole, valid rates only.
+template <typename Cas>
+std::string nomFrequence(const ::testing::TestParamInfo<Cas>& info)
+{
+    return std::to_string(static_cast<int>(info.param.fs)) + "Hz";
+}
 
 // |H(f)| of a filter with taps h at rate r.
 double reponse(const std::vector<double>& h, double f, double r)
@@ -51,9 +79,6 @@
 
 TEST_P(PreparationParFrequence, DesignsTheOversamplerForTheRate)
 {
-    const Preparation& attendu = GetParam();
-    Moteur m;
-    m.preparer(attendu.fs);
     EXPECT_EQ(m.frequenceEch, attendu.fs);
     EXPECT_EQ(m.facteur, attendu.facteur);
     EXPECT_EQ(m.prisesParPhase, attendu.prises);
@@ -63,8 +88,10 @@
     // Each listed decimator length is a whole number of factors, e.g. 208 = 8·26, 68 = 4·17, 624 =
     // 16·39.
     EXPECT_EQ(m.longueurDecimation % m.facteur, 0);
-
-    // Sizes of the per-channel buffers.
+}
+
+TEST_P(PreparationParFrequence, SizesTheBuffersOfEachChannel)
+{
     for (int l = 0; l < 2; ++l)
     {
         const auto& v = m.voie(l);
@@ -75,9 +102,11 @@
         EXPECT_EQ(v.anneau.size(), static_cast<std::size_t>(2 * attendu.decimation));
         EXPECT_EQ(v.retard.size(), static_cast<std::size_t>(attendu.retard));
     }
-
-    // Each interpolator branch passes 0 Hz at unity (to the design's
-    // accuracy), the decimator exactly; both are linear phase.
+}
+
+// Each interpolator branch passes 0 Hz at unity, to the design's accuracy.
+TEST_P(PreparationParFrequence, InterpolatorBranchesPassZeroHertzAtUnity)
+{
     const auto& poly = m.coefficientsPolyphase();
     // Branch i of the polyphase table occupies [i·prisesParPhase, (i+1)·prisesParPhase), which the
     // sums below rely on.
@@ -88,6 +117,12 @@
             std::accumulate(poly.begin() + i * m.prisesParPhase, poly.begin() + (i + 1) * m.prisesParPhase, 0.0);
         EXPECT_NEAR(somme, 1.0, 1e-3) << "branch " << i;
     }
+}
+
+// The decimator passes 0 Hz at unity exactly and, like the interpolator, is
+// linear phase.
+TEST_P(PreparationParFrequence, DecimatorIsLinearPhaseWithUnityGainAtZeroHertz)
+{
     const auto& deci = m.coefficientsDecimation();
     ASSERT_EQ(deci.size(), static_cast<std::size_t>(attendu.decimation));
     // The decimator's DC gain is held to 1e-12, far tighter than the 1e-3 allowed per interpolator
@@ -95,8 +130,12 @@
     EXPECT_NEAR(std::accumulate(deci.begin(), deci.end(), 0.0), 1.0, 1e-12);
     for (std::size_t i = 0; i < deci.size(); ++i)
         EXPECT_NEAR(deci[i], deci[deci.size() - 1 - i], 1e-15);
-
-    // The decimator keeps the audio band flat and stops what would fold back.
+}
+
+// The decimator keeps the audio band flat and stops what would fold back.
+TEST_P(PreparationParFrequence, DecimatorKeepsTheAudioBandAndStopsWhatWouldFoldBack)
+{
+    const auto& deci = m.coefficientsDecimation();
     const double r = m.facteur * attendu.fs;
     // The passband edge is 0.35·fs capped at 12 kHz: 48 kHz gives min(16800, 12000) = 12000, and
     // 22050 Hz gives 7717.5.
@@ -116,50 +155,51 @@
                                            Preparation{48000, 8, 8, 192, 15, 960},
                                            Preparation{96000, 4, 7, 68, 11, 1920},
                                            Preparation{192000, 4, 7, 60, 10, 3840},
-                                           Preparation{22050, 16, 13, 624, 25, 441}));
-
-TEST(Preparation, OversamplingFactorKeepsTheOversampledRateAt300kHzOrMore)
-{
-    const struct
-    {
-        double fs;
-        int facteur;
-    } cas[] = {{8000, 32}, {16000, 32}, {32000, 16}, {88200, 4}, {384000, 4}};
-    for (const auto& c : cas)
-    {
-        Moteur m;
-        m.preparer(c.fs);
-        EXPECT_EQ(m.facteur, c.facteur) << c.fs;
-    }
-}
-
-TEST(Preparation, BadRatesBehaveAs48kHz)
-{
-    Moteur reference;
+                                           Preparation{22050, 16, 13, 624, 25, 441}),
+                         nomFrequence<Preparation>);
+
+TEST_P(PreparationFacteur, OversamplingFactorKeepsTheOversampledRateAt300kHzOrMore)
+{
+    Moteur m;
+    m.preparer(GetParam().fs);
+    EXPECT_EQ(m.facteur, GetParam().facteur);
+}
+
+// factor × rate is 512 kHz for 16 and 32 kHz, 352.8 kHz for 88.2 kHz and 1536 kHz for 384 kHz; at
+// 8 kHz the factor 32 gives 256 kHz.
+INSTANTIATE_TEST_SUITE_P(Frequences, PreparationFacteur,
+                         ::testing::Values(FacteurAttendu{8000, 32},
+                                           FacteurAttendu{16000, 32},
+                                           FacteurAttendu{32000, 16},
+                                           FacteurAttendu{88200, 4},
+                                           FacteurAttendu{384000, 4}),
+                         nomFrequence<FacteurAttendu>);
+
+TEST_P(PreparationFrequenceInvalide, BadRatesBehaveAs48kHz)
+{
+    Moteur reference, m;
     reference.preparer(48000.0);
-    // Zero, negative, NaN, both infinities and an out-of-range huge rate are each expected to be
-    // replaced by 48 kHz.
-    const double mauvaises[] = {0.0,
-                                -44100.0,
-                                std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(),
-                                1.0e12};
-    for (double fs : mauvaises)
-    {
-        Moteur m;
-        m.preparer(fs);
-        EXPECT_EQ(m.frequenceEch, 48000.0) << fs;
-        EXPECT_EQ(m.facteur, reference.facteur) << fs;
-        EXPECT_EQ(m.prisesParPhase, reference.prisesParPhase) << fs;
-        EXPECT_EQ(m.longueurDecimation, reference.longueurDecimation) << fs;
-        EXPECT_EQ(m.retardEnveloppe, reference.retardEnveloppe) << fs;
-        EXPECT_EQ(m.fenetre, reference.fenetre) << fs;
-        // Whole tap vectors are compared exactly, so the fallback must design identical filters,
-        // not merely similar ones.
-        EXPECT_EQ(m.coefficientsPolyphase(), reference.coefficientsPolyphase()) << fs;
-    }
-}
+    m.preparer(GetParam());
+    EXPECT_EQ(m.frequenceEch, 48000.0);
+    EXPECT_EQ(m.facteur, reference.facteur);
+    EXPECT_EQ(m.prisesParPhase, reference.prisesParPhase);
+    EXPECT_EQ(m.longueurDecimation, reference.longueurDecimation);
+    EXPECT_EQ(m.retardEnveloppe, reference.retardEnveloppe);
+    EXPECT_EQ(m.fenetre, reference.fenetre);
+    // Whole tap vectors are compared exactly, so the fallback must design identical filters, not
+    // merely similar ones.
+    EXPECT_EQ(m.coefficientsPolyphase(), reference.coefficientsPolyphase());
+}
+
+// Zero, negative, NaN, both infinities and an out-of-range huge rate are each expected to be
+// replaced by 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Frequences, PreparationFrequenceInvalide,
+                         ::testing::Values(0.0,
+                                           -44100.0,
+                                           std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           1.0e12));
 
 TEST(Preparation, TimeConstantsFollowTheRate)
 {
